The comments on UnusableSettings say that a cancelled refusal still lets FindPlayer succeed, which contradicts FindPlayer's contract. The second search also checks only the result and the path. The test should verify that cancelling the dialog takes the earlier choice again without a refusal, and the comments should say so.

The second search in this test starts from settings that name a missing file in /weg. It queues Ok and Cancel for the messages and cancels the file dialog. The comment before the final checks says the refusal is cancelled and FindPlayer succeeds all the same. That cannot be right, because FindPlayer returns false once the program has been ended, and Cancel on refusedMessage gives up. The test name describes the real behaviour: a later Cancel takes the stored choice again. PlayerLocation keeps its previous choice as a member, so it is probably still there in the second call. The name of that choice fits, so no refusal is due.

The present checks cannot tell the two explanations apart. If FindPlayer showed refusedMessage, received Cancel, asked the program to end and still returned true with the old path, both the ASSERT_TRUE and the playerPath comparison would pass. With the new checks, the messages would be two firstMessage entries plus refusedMessage instead of just the two firstMessage entries, and endRequests would be 1 instead of 0, so both comparisons would fail.

I also check what the cancelled dialog offered and what it left behind. The second entry in fileDialogs must have chosen as its fileName, because that is the choice being taken again. The settings must change from the /weg path back to chosen followed by CRLF, which shows that the choice is stored again and not merely remembered in playerPath. I assert the number of dialogs before indexing, so a missing dialog fails cleanly. The recorded messages and dialogs accumulate over both searches on the same fake, so the expected totals include the first search.

Correcting only the comment would leave the behaviour unverified, so I keep the queued Cancel answer as a trap: an unexpected refusal ends the search instead of reopening the dialog. The comment on refusedMessage needs the same correction, since it says that the message follows a cancelled dialog without qualification. That holds for a dialog cancelled before any choice, whereas after a choice the name of that choice decides.

@@ -22,7 +22,8 @@
 const MessageRequest firstMessage{
     QStringLiteral("WinAmp.exe nicht gefunden ! Bitte manuell auswählen !"),
     QStringLiteral("WinAmp nicht gefunden"), MessageButtons::Ok, MessageIcon::Information};
-// This message follows a cancelled dialog or a choice with the wrong name; Retry reopens the
+// This message follows a choice with the wrong name or a dialog cancelled before any choice; a
+// dialog cancelled later takes the previous choice again. In the message, Retry reopens the
 // dialog and Cancel gives up.
 const MessageRequest refusedMessage{QStringLiteral("WinAmp.exe nicht gefunden ! "),
                                     QStringLiteral("WinAmp nicht gefunden"),
@@ -87,15 +88,21 @@
     EXPECT_EQ(location.playerPath(), chosen + " ");
     EXPECT_EQ(fake.system.endRequests, 0);
 
-    // A refusal would be answered Cancel.
+    // A refusal would be answered Cancel and so end the program, but none is due here.
     dir.write("Plattenbox.ini", "/weg/winamp.exe\r\n");
     fake.dialogs.answerNextMessage(MessageAnswer::Ok);
     fake.dialogs.answerNextMessage(MessageAnswer::Cancel);
     fake.dialogs.answerNextFileDialog(std::nullopt);
-    // Although the refusal is cancelled, this object keeps the path it found earlier, and
-    // FindPlayer succeeds.
+    // The cancelled dialog takes the earlier choice again. Its name fits, so it is stored once
+    // more without a refusal.
     ASSERT_TRUE(location.FindPlayer());
+    // The fakes have recorded both searches: one first message and one dialog for each.
+    EXPECT_EQ(fake.dialogs.messages, (std::vector<MessageRequest>{firstMessage, firstMessage}));
+    ASSERT_EQ(fake.dialogs.fileDialogs.size(), 2u);
+    EXPECT_EQ(fake.dialogs.fileDialogs[1].fileName, chosen);
+    EXPECT_EQ(settings(), chosen + "\r\n");
     EXPECT_EQ(location.playerPath(), chosen + " ");
+    EXPECT_EQ(fake.system.endRequests, 0);
 }
 
 // The explicit length 18 keeps the NUL and what follows it: 11 characters of "@/other.bin", the
